The role tests check which commands our side sends, but not the file data that goes with them. The fake protocol drops every data block, so a send that lost, repeated or mixed up bytes would leave the recorded commands unchanged. The tests should be able to see the outgoing file data. Add a case in which the called role sends two different files, each longer than one packet, and check that the remote gets both whole and in order. The case of a refused request should also confirm that no file data went out, as its comment already claims.

The fake protocol's fake_send receives three things: a pointer, a length and a text flag. When the flag is set, it stores the command in commands_sent. When the flag is clear, it returns 0 and forgets the bytes, and its comment says so. A test can therefore see that a request was made, but it cannot see what was sent after the remote accepted it. Sending file contents is half of what these loops are for, so this is a real blind spot.

The refusal case shows the gap most plainly. Its comment says that the refusal is the whole exchange and that no data is sent, yet the check below it only confirms that the scripted replies are used up. If the send loop pushed a block out after SN2 and then stopped without reading a reply, incoming would still be empty. The return letter could still be Q as well. The claim in the comment needs a check on the outgoing side.

I want the fake to keep the data in a string of its own, data_sent, beside commands_sent. Putting blocks into commands_sent would be less code, but commands_sent.size() is meant to count commands alone, and comparisons with lists of command texts would have to change. One joined string also suits the question better than a list of blocks. What matters to the remote is the byte sequence it ends up with, and a zero-length block that marks the end of a file simply adds nothing to the string.

The two kinds of packet need different treatment of their length. Commands go through strnlen because they may carry zero padding, and that has to stay. Data must be taken at the full length passed in, since a zero byte can be a legitimate part of a file. For a command "CY" followed by 62 zeros, commands_sent gets "CY" both now and afterwards. For a data block "1abc" with length 4 and the flag clear, the present fake records nothing, while the new one appends exactly those four bytes to data_sent.

The queue helper also stands in the way, because it writes "x" into each data file. With identical files, sending the first one twice would look the same as sending both. I will let queue_for_far take an optional body and put each file's digit in front of it. A call that passes only a count then writes "1x", "2x" and so on instead of "x". That is a small change to the fixture data, and the work file's request lines stay as they are. Because n has to stay below 10, the prefix is always a single digit.

For the new case I choose slave_machine rather than send_loop called directly. It covers the whole conversation, from the caller's H to the final HY, and I can pin the full command list around the data. The body is 150 letters cycling through the alphabet, so each file holds 151 bytes. A protocol without a blocksize gets 64 bytes of file data per packet, which means packets of 64, 64 and 23 bytes for each file. A run of one repeated letter would hide swapped packets, whereas the cycling alphabet makes the three packets differ.

The expected data is "1" plus the body, followed by "2" plus the body. A dropped final packet, a repeated first packet or a second file sent in place of the first would each break that equality. The case should also pin down that both data files and the work file are gone afterwards, since the remote has confirmed both files with CY. The header describes sendpkt as taking data, a length and a text flag, so I expect file blocks to arrive with their true length.

As a global, data_sent outlives a test, so SetUp has to clear it along with the counters. Otherwise one test's bytes would leak into the next and the emptiness check could fail for the wrong reason. In the failure test I do not clear it between phases. The earlier request whose reply is lost should not lead to any file data either, so a single check after the refusal covers both attempts.

@@ -30,6 +30,9 @@
 // data as it is; every command text this side sends is recorded.
 std::deque<std::pair<std::string, bool>> incoming;
 std::vector<std::string> commands_sent;
+// The file data this side sends, all blocks joined; the zero-length block that ends a file adds
+// nothing to it.
+std::string data_sent;
 int opened = 0, closed = 0;
 
 int fake_open() {
@@ -41,9 +44,13 @@
   return 0;
 }
 int fake_send(const char* data, int len, int text) {
-  // Data blocks are not recorded, so commands_sent.size() counts commands alone. strnlen stops at
-  // the first zero byte, which keeps padding out of the comparisons.
-  if (text) commands_sent.push_back(std::string(data, strnlen(data, static_cast<size_t>(len))));
+  // File data is kept apart, so commands_sent.size() counts commands alone. strnlen stops at the
+  // first zero byte, which keeps padding out of the comparisons; data counts at its full length.
+  if (text) {
+    commands_sent.push_back(std::string(data, strnlen(data, static_cast<size_t>(len))));
+  } else {
+    data_sent.append(data, static_cast<size_t>(len));
+  }
   return 0;
 }
 int fake_get(char* buf, int* len) {
@@ -89,6 +96,7 @@
     remote_name = "far";
     incoming.clear();
     commands_sent.clear();
+    data_sent.clear();
     opened = closed = 0;
     run_options = RunOptions();
   }
@@ -98,15 +106,16 @@
     proto = nullptr;
     run_options = RunOptions();
   }
-  // One work file for "far" listing `n` data files.
-  void queue_for_far(int n) {
+  // One work file for "far" listing `n` data files. Each holds its own digit and then `body`, so
+  // no two of them are alike.
+  void queue_for_far(int n, const std::string& body = "x") {
     std::string work;
     for (int i = 1; i <= n; ++i) {
       char line[96];
       // The digit is pasted after "000", so n must stay below 10 to keep four-digit names.
       std::snprintf(line, sizeof line, "S D.far000%d ~/f%d tester - D.far000%d 0644 uucp\n", i, i, i);
       work += line;
-      site.write(local("D.far000" + std::to_string(i)), "x");
+      site.write(local("D.far000" + std::to_string(i)), std::to_string(i) + body);
     }
     site.write(local("C.far0001"), work);
   }
@@ -209,6 +218,26 @@
   }
 }
 
+TEST_F(RolesTest, SlaveSendsFilesOfSeveralPacketsWholeAndInOrder) {
+  // The fake names no blocksize, so file data goes out 64 bytes a packet and each file takes
+  // three. The running alphabet makes the packets differ, so a swapped or repeated one shows.
+  std::string body;
+  for (int i = 0; i < 150; ++i) body += static_cast<char>('a' + i % 26);
+  queue_for_far(2, body);
+  remote_says("H");
+  remote_accepts_a_file();
+  remote_accepts_a_file();
+  remote_says("HY");
+  EXPECT_EQ(slave_machine(), 'Y');
+  EXPECT_EQ(commands_sent,
+            (std::vector<std::string>{"HN", "S D.far0001 ~/f1 tester - D.far0001 0644",
+                                      "S D.far0002 ~/f2 tester - D.far0002 0644", "H", "HY"}));
+  EXPECT_EQ(data_sent, "1" + body + "2" + body);
+  EXPECT_FALSE(site.exists(local("D.far0001")));
+  EXPECT_FALSE(site.exists(local("D.far0002")));
+  EXPECT_FALSE(site.exists(local("C.far0001")));
+}
+
 TEST_F(RolesTest, ProtocolFailuresEndTheLoopsWithTheirMessages) {
   // Nothing more arrives: the request, then the reply, is lost.
   EXPECT_EQ(receive_loop(), 'Y');
@@ -226,6 +255,8 @@
   EXPECT_EQ(send_loop(), 'Q');
   // The refusal is the whole exchange: no data is sent and no CY awaited.
   EXPECT_TRUE(incoming.empty());
+  // Not cleared since the start of the test, so this covers the request with the lost reply too.
+  EXPECT_TRUE(data_sent.empty());
   EXPECT_TRUE(log.has("(0) Request rejected, D.far0001 (d_far000.001) not removed\a\n"));
   EXPECT_FALSE(log.has("Send aborted"));
   EXPECT_TRUE(site.exists(local("D.far0001")));
